The WrittenFiles tests set out to cover the files the worker writes, but the in-place repair of a downloaded invoice export is not among the writers they run. A repair that truncated the export, or left a temporary file beside it, would pass unnoticed, although the export may be the user's only copy. Hold the repair to the same checks as the other writers, both when it succeeds and when the write fails part-way. Also check that an export needing no repair, whether freshly delivered or already repaired, is not written again.

The shared tests run every entry of `writers()` through the same two situations: a successful write over an existing file, and a failed one. The last entry is the invoice merge, and `repair_invoice_export` has no entry. It is declared next to the merge in the same header and is documented to go through a temporary file that is renamed over the export, so it makes the promise these tests exist to check.

It probably has no entry because of how the tests set up the old file. Both of them put the nine characters `old bytes` at `path` and then call the writer. That suits a writer whose inputs lie elsewhere, because the old content is only something to be replaced. The repair reads the very file it replaces, so `old bytes` is no usable input for it. It would most likely refuse those bytes as no workbook, and the success case could never run.

So the table needs a way for a writer to say what its old file is. I add an optional `old_file` member at the end of `Writer`, with a default of `nullptr`. The existing entries stay as they are and still start from `old bytes`. A small helper, `put_old_file`, makes the choice and returns the bytes that ended up at `path`, and the tests compare against those bytes instead of a literal.

The alternative is a separate pair of tests for the repair that copies the hard link, the directory listing and the file-size cap. I prefer the table, because a check added to the shared tests later then reaches the repair as well. Writing the spoilt export inside the entry's `write` function would not work either: the hard link is made before `write` runs, so the fixture itself would alter or replace the file the reader holds, and the check would say nothing about the repair.

For the old file I use `write_invoice_export` followed by `spoil_kept_parts`, which the fixtures already offer for breaking the XML parts of an export. The export has 2000 invoices with numbers from 1 to 2000. The size matters for the failure case: with no `fail` function, the test caps written files at 4096 bytes, and the repaired workbook has to be larger than that for its write to break off. An export with a single invoice could come too close to the cap, while 2000 numbered rows stay well above it even when compressed.

Take the success case with the merge and with the repair. For the merge, `put_old_file` writes and returns `old bytes`, so the reader's link is compared with `old bytes` exactly as today. For the repair, `old` holds the whole spoilt workbook. The link must still give those bytes afterwards, `path` must give different ones, and the folder must list just `file` and `reader`. A repair that wrote into the file in place would change the link's content too and fail the first comparison.

In the failure case the spoilt export is in place before `FileSizeCap` is constructed, so the cap affects the repair and not the fixture. The repair must then throw, `path` must still hold the spoilt bytes, and `file` must be the single entry in the folder. This relies on the repair reporting a short write as an exception, as the other capped writers are already required to do.

The success test also calls the writer a second time. For the repair that call finds a sound export and should write nothing, so the present comment, which speaks of the file being written again, no longer fits every entry. I reword it to say that the writer runs again over its own result. The check below it, that nothing is left beside the file, holds for both kinds of writer.

That second call leads to a property the table cannot express: the repair returns whether it wrote, and an export that is fine is meant to stay as the portal delivered it. I add one test with two cases, a freshly delivered export and one that has just been repaired. In both, `repair_invoice_export` must return false. For the repaired case the first call must return true, otherwise the fixture has not exercised the repair at all.

Comparing bytes alone is too weak there, because a needless rewrite could produce an identical copy. The test therefore makes a hard link first and asks `fs::equivalent` whether `path` and the link are still the same file. A rename over `path` would make that false even with equal content. It also compares the bytes, which catches a change made in place, and lists the folder for leftovers. The comment at the top of the file gains a sentence about this case.

@@ -1,6 +1,7 @@
 // Every file the worker writes replaces an existing destination whole: readers
 // holding the old file (a hard link here) keep its bytes, a failed write leaves it
-// as it was, and no temporary sibling stays behind.
+// as it was, and no temporary sibling stays behind. An export that needs no repair
+// is not written at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,8 @@
   std::function<void(const fs::path& path, const fs::path& dir)> write;
   // A write that fails (nullptr: the failure is forced with a file-size cap).
   std::function<void(const fs::path& path, const fs::path& dir)> fail;
+  // Puts the old file at `path`, for a writer that reads it (nullptr: plain bytes).
+  std::function<void(const fs::path& path)> old_file = nullptr;
 };
 
 std::vector<fs::path> two_parts(const fs::path& dir) {
@@ -60,6 +63,26 @@
   testing::write_invoice_export(parts[0], {{"1", "2025-01-01 00:00:00", 1}});
   testing::write_invoice_export(parts[1], {{"2", "2025-02-01 00:00:00", 2}});
   return parts;
+}
+
+// An export with broken XML parts, well above the file-size cap once repaired.
+void write_spoilt_export(const fs::path& path) {
+  std::vector<testing::ExportInvoice> invoices;
+  for (int i = 1; i <= 2000; ++i) {
+    invoices.push_back({std::to_string(i), "2025-01-01 00:00:00", i * 1.0});
+  }
+  testing::write_invoice_export(path, invoices);
+  testing::spoil_kept_parts(path);
+}
+
+// Puts the file that `w` is to replace at `path` and returns its bytes.
+std::string put_old_file(const Writer& w, const fs::path& path) {
+  if (w.old_file) {
+    w.old_file(path);
+  } else {
+    testing::write_bytes(path, "old bytes");
+  }
+  return read_bytes(path);
 }
 
 const std::vector<Writer>& writers() {
@@ -93,6 +116,9 @@
          testing::write_bytes(parts[1], "not a workbook");
          merge_invoice_export_parts(parts, path);
        }},
+      {"invoice export repair",
+       [](const fs::path& path, const fs::path&) { repair_invoice_export(path); },
+       nullptr, write_spoilt_export},
   };
   return all;
 }
@@ -104,14 +130,14 @@
     const fs::path out = dir / "out";
     fs::create_directories(out);
     const fs::path path = out / "file";
-    testing::write_bytes(path, "old bytes");
+    const std::string old = put_old_file(w, path);
     fs::create_hard_link(path, out / "reader");
     w.write(path, dir.path());
-    EXPECT_EQ(read_bytes(out / "reader"), "old bytes");
+    EXPECT_EQ(read_bytes(out / "reader"), old);
     const std::string written = read_bytes(path);
-    EXPECT_NE(written, "old bytes");
+    EXPECT_NE(written, old);
     EXPECT_EQ(entries(out), (std::vector<std::string>{"file", "reader"}));
-    // Written again over itself: same result, still nothing left beside it.
+    // Run again over its own result: still nothing left beside it.
     w.write(path, dir.path());
     EXPECT_EQ(entries(out), (std::vector<std::string>{"file", "reader"}));
   }
@@ -124,15 +150,38 @@
     const fs::path out = dir / "out";
     fs::create_directories(out);
     const fs::path path = out / "file";
-    testing::write_bytes(path, "old bytes");
+    const std::string old = put_old_file(w, path);
     if (w.fail) {
       EXPECT_ANY_THROW(w.fail(path, dir.path()));
     } else {
       FileSizeCap cap(4096);  // below every writer's output above
       EXPECT_ANY_THROW(w.write(path, dir.path()));
     }
-    EXPECT_EQ(read_bytes(path), "old bytes");
+    EXPECT_EQ(read_bytes(path), old);
     EXPECT_EQ(entries(out), std::vector<std::string>{"file"});
+  }
+}
+
+TEST(WrittenFiles, SoundExportIsNotWrittenAgain) {
+  for (const bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "repaired export" : "delivered export");
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const fs::path path = out / "file";
+    if (repaired) {
+      write_spoilt_export(path);
+      ASSERT_TRUE(repair_invoice_export(path));
+    } else {
+      testing::write_invoice_export(path, {{"1", "2025-01-01 00:00:00", 1}});
+    }
+    const std::string sound = read_bytes(path);
+    fs::create_hard_link(path, out / "reader");
+    EXPECT_FALSE(repair_invoice_export(path));
+    // Still the very file the reader holds, not an equal copy of it.
+    EXPECT_TRUE(fs::equivalent(path, out / "reader"));
+    EXPECT_EQ(read_bytes(path), sound);
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"file", "reader"}));
   }
 }
 
